Counting line breaks, converting CR and LF line breaks, and classifying the letter case of a range currently fetch text one decoded character per virtual call. On a large text, nearly all of that work goes into characters that are neither a CR nor an LF. The buffers can already decode a whole run in one call, and these three operations should take advantage of that. Counts, case results, converted text and the sequence of insertions and deletions must stay as they are today. A case check that is settled after a few characters should still not read far ahead.

CountLineBreaks, ConvertLineBreaks and the loop behind GetRangeCaseKind share the same shape: test p.Offset, call ReadNextChar(p), look at one char16_t, repeat. ReadNextChar is virtual, so a text of a million characters costs a million virtual calls, each of which finds the character in the storage and decodes it alone. TVQEditorData also offers ReadNextChars, which promises the same characters as that many single reads, and the byte buffers decode such a run in one pass. These three loops do not use it.

The need is practical. The clipboard code asks for the paragraph count of a whole buffer through CountLineBreaks(0, Data.Size), and it also calls ConvertLineBreaks on a whole buffer. Both are full scans, and in ordinary text most characters turn out to be irrelevant to them.

I want the run handling in one place, so I am adding a local template, ScanChars. It reads runs up to a limit and passes each character to a callable, which returns true to end the scan. Three hand-written buffers with three index loops would repeat the easiest part to get wrong, which is turning an index inside a run back into a position. A template rather than std::function keeps the per-character step open to inlining; an indirect call for each character would give back much of what the runs save.

The position matters only to ConvertLineBreaks, but there it matters a great deal. After a bulk read, Pos is past the whole run, not at the character of interest. ReadNextChars can report the offset after each character, so the character at index i starts at ends[i - 1], or at the run's starting offset when i is 0. ScanChars sets Pos.Offset to that value and calls SyncPos, which is the documented way to re-locate the storage fields after changing an offset. Subtracting character widths instead would be wrong for variable-width formats.

Run length needs some thought. A case check on mixed text can be settled within a few characters, and a conversion stops at every CR or LF. Always decoding 1024 characters would be wasteful for both. I start at 32 and double up to 1024, so short scans stay short and long ones soon reach full-sized runs. The two local arrays take about 10 KB of stack at that maximum, which I consider acceptable because the function does not recurse.

For CountLineBreaks, the only state between characters is prev, which prevents CR LF from counting twice. It stays outside the callable and therefore survives from one run to the next. Take 31 letters followed by CR LF in a single-byte format. The present loop counts the CR, then sees the LF with prev equal to kCR and skips it, giving 1. With runs, the first run of 32 characters ends exactly on the CR and the LF opens the next one; prev still holds kCR, so the result is again 1.

ConvertLineBreaks changes the buffer while walking over it, so I do not keep decoded characters across an insertion or deletion. Each pass of its loop starts a new scan from p with the current Size, stops at the next CR or LF, and then reads that character with ReadNextChar as before. Keeping the rest of a run and shifting its offsets by the size change would save some decoding, but it would mean tracking stale offsets through every style. That is a poor trade in code that rewrites the user's text.

The price is that some characters after a break are decoded again. With 40 letters and then an LF, the scan reads runs of 32 and 64 characters where enough text follows, so 55 characters beyond the LF are read and discarded. The doubling keeps this proportional to the line length plus a small constant. A text made almost entirely of empty lines fares worst, since each scan decodes up to 32 characters to move over one or two. For buffers without their own bulk read, the base implementation loops over single reads, so they gain little and pay for those extra characters; I still want to check which buffers that concerns.

Once the scan delivers only CR and LF, the rest of the loop can be simpler. The check that c is a CR has no purpose after the LF branch has continued. The separate block for a CR at the very end does the same as the block for a CR before another character: Style 1 inserts an LF after it, Style 2 replaces it, Style 3 leaves it. I fold the two together by reading the following character only when p.Offset is below Size. That condition has to come first, because ReadNextChar requires an offset below Size.

As an example, take "a", CR in a single-byte buffer with Style 2. Today the CR is read, p.Offset is 2 and equals Size, the end block deletes offsets 1 to 2 and inserts an LF, and the text becomes "a", LF. With the folded code the scan stops at offset 1, the CR is read, the short-circuit avoids another read, and the lone-CR branch performs the same DeleteRange and InsertText. The observer should therefore be told of the same operations in the same order, which matters because it may keep them as undo data.

GetRangeCaseKind has a subtlety in its do-while: it always reads one character when the position is below Size, even if Stop is at or before that position. A scan limited to Stop would read nothing in that case. For a buffer holding "a" with position 0 and Stop 0, the present loop classifies the letter, probably as ckLower, whereas a scan of nothing would leave all the possibilities open and match none of the single-answer tests. I therefore raise the limit to at least p.Offset + 1 and cap it at Size. A second character starts at or beyond that raised limit, so exactly one is read.

The same loop also ends as soon as possible becomes 0. The callable returns possible == 0 after the switch, so the classification stops at the same character as now. What changes is that the remainder of the current run has already been decoded, which is at most 31 extra characters while the scan is in its first run.

Characters that straddle the end should behave as they do today. The existing loops test only where a character starts, and ReadNextChars has the same rule: it stops before a character that starts at or beyond the limit and still reads one that merely crosses it. A return of 0 ends the scan, so it cannot spin without progress if a buffer yields nothing.

Tests should compare old and new behaviour where runs meet. For counting and all three styles, I would place CR, LF and CR LF around characters 32 and 96, which are the ends of the first two full runs, and also at the very start and end of the buffer. The conversions should check both the resulting text and the recorded observer calls. Case checks should include Stop equal to the position, a range decided in its second character, and one decided only after the first run. A block buffer with small blocks and a variable-width format would exercise the step back through SyncPos.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr char16_t kLF = 10, kCR = 13;
+
+// Characters decoded at once. A scan begins with a short run, since many scans end within a few characters or at
+// the next line break, and doubles the length from run to run up to the longest.
+constexpr size_t kFirstRun = 32, kLongestRun = 1024;
+
+// Reads the characters from Pos up to Limit in runs and calls Visit with each of them in order until Visit
+// returns true. The result is true when Visit ended the scan; Pos is then at the character it ended on, ready to
+// read it again. Otherwise Pos is past the last character read. As with single reads, a character that straddles
+// Limit is still visited. Visit must not change the buffer, whose next characters are decoded already.
+template <typename TVisit>
+bool ScanChars(const TVQEditorData& Data, PosVQEdit& Pos, int64_t Limit, TVisit Visit) {
+  char16_t chars[kLongestRun];
+  int64_t ends[kLongestRun];  // the offset after each character of the run
+  size_t runLength = kFirstRun;
+  while (Pos.Offset < Limit) {
+    const int64_t runStart = Pos.Offset;
+    const size_t count = Data.ReadNextChars(Pos, chars, runLength, Limit, ends, false);
+    if (count == 0) break;  // no progress: the buffer's end
+    for (size_t i = 0; i < count; ++i) {
+      if (!Visit(chars[i])) continue;
+      Pos.Offset = i == 0 ? runStart : ends[i - 1];
+      Data.SyncPos(Pos);
+      return true;
+    }
+    runLength = std::min(runLength * 2, kLongestRun);
+  }
+  return false;
+}
 }  // namespace
 
 int64_t TVQEditorData::CharCountBetween(int64_t A, int64_t B) const {
@@ -62,11 +90,11 @@
   Stop = std::min(Stop, Size);
   int64_t count = 0;
   char16_t prev = 0;
-  while (p.Offset < Stop) {
-    const char16_t c = ReadNextChar(p);
+  ScanChars(*this, p, Stop, [&](char16_t c) {
     if (IsLineBreakChar(c) && !(c == kLF && prev == kCR)) ++count;
-    prev = c;
-  }
+    prev = c;  // kept across runs: a CR LF may be split between two of them
+    return false;
+  });
   return count;
 }
 
@@ -74,8 +102,10 @@
   if (Style < 1 || Style > 3) return;
   PosVQEdit p;
   InitPos(p);
-  while (p.Offset < Size) {
-    PosVQEdit before = p;  // at the character about to be read
+  const auto isCrOrLf = [](char16_t c) { return c == kCR || c == kLF; };
+  // Every round scans afresh from p, because the edits below move the text behind it and change Size.
+  while (ScanChars(*this, p, Size, isCrOrLf)) {
+    PosVQEdit before = p;  // at the CR or LF about to be read
     const char16_t c = ReadNextChar(p);
     if (c == kLF) {
       if (Style == 1) {  // insert a CR before it, then go on after the LF
@@ -89,20 +119,8 @@
       }
       continue;
     }
-    if (c != kCR) continue;
-    if (p.Offset >= Size) {  // a CR at the very end
-      if (Style == 1) {
-        InsertText(p, u"\n");
-      } else if (Style == 2) {
-        DeleteRange(before, p.Offset);
-        InsertText(before, u"\n");
-        p = before;
-      }
-      continue;
-    }
     PosVQEdit afterCR = p;
-    const char16_t d = ReadNextChar(p);
-    if (d == kLF) {  // CR LF
+    if (p.Offset < Size && ReadNextChar(p) == kLF) {  // CR LF
       if (Style == 2) {
         DeleteRange(before, afterCR.Offset);
         p = before;
@@ -113,7 +131,8 @@
       }
       continue;
     }
-    // A CR followed by another character, which is read next in every style.
+    // A CR alone, at the very end or followed by another character; the next scan begins with that character in
+    // every style.
     if (Style == 1) {
       InsertText(afterCR, u"\n");
       p = afterCR;
@@ -134,8 +153,9 @@
   bool firstLetter = true, wordStart = true;
   PosVQEdit p = Pos;
   if (p.Offset >= Size) return 0;
-  do {
-    const char16_t c = ReadNextChar(p);
+  // One character is read even when Stop is not above Pos.
+  const int64_t limit = std::min(std::max(Stop, p.Offset + 1), Size);
+  ScanChars(*this, p, limit, [&](char16_t c) {
     switch (UnicodeCategories[c]) {
       case ucLu:
         if (firstLetter)
@@ -166,7 +186,8 @@
         if (c != u'\'' && c != 0x2019) wordStart = true;
         break;
     }
-  } while (possible != 0 && p.Offset < Stop && p.Offset < Size);
+    return possible == 0;  // every answer is ruled out: the rest cannot matter
+  });
   if (possible == kUpper) return ckUpper;
   if (possible == kLower) return ckLower;
   if ((possible & ~kWords) == kFirst) return ckSentence;
